When `_rebuild_near_miss` refuses a damaged pickle with a ValueError, the message often does not say where the fault is. A missing key, unknown operator or unknown type inside `failures` does not identify the failure. A negative number is reported without its field or value, and a negative `count` or `needed` is called an event index. Length mismatches omit both lengths. Make these messages identify the failure's position, the field and the offending value or lengths, so that a bad pickle can be diagnosed from the exception. Accept and refuse exactly the same input as today.

The readers that turn a pickled detail dict back into a `NearMissDetail` already refuse bad input, so the checks themselves are sound. What they lack is context. `required_item` names the missing key, but it receives only a dict and a key. It therefore cannot tell whether that dict is the detail itself or one of the dicts in its `failures` list. `operator_item` and the final `raise_value_error` in `failure_from_py` have the same limitation.

Take a `predicate_failed` detail with two failures, where the second has no `operator` key. Today the message is "a near-miss detail lacks 'operator'". That reads as if the top-level dict were incomplete, and the reader still has to search the list for the faulty entry. With the position included, the message becomes "a near-miss detail lacks 'operator' (failures[1])", which leads straight to the second failure.

The negative-number message has a different problem. `index_item` raises "an event index cannot be negative" without the key or the number, and `TooFew` reads both its `count` and its `needed` through that same function. A `too_few` detail whose `count` is -1 is therefore reported as having a bad event index, although neither of the two values `TooFew` reads is an index. The new message for that input is "an event count cannot be negative: 'count' is -1". A `candidate_index` of -1 gives "an event index cannot be negative: 'candidate_index' is -1".

For the position, I pass a `place` string down through the item readers and append it to the message. It is empty by default, so the calls that read the detail itself stay as they are and their missing-key text does not change. `failure_from_py` takes `place` without a default, because a failure always comes from a position in the list, and the compiler should insist that the loop supplies it. The zero-based form `failures[1]` matches how a Python user would index the list.

The alternative is to catch the `PythonError` in the loop and rewrite the pending exception there. The call frame does something like that for TypeErrors through `prefix_type_error`, but that helper deliberately leaves a ValueError alone and always words its prefix as an argument name. Handling ValueErrors the same way means fetching and rebuilding an interpreter exception in this file. Composing the full message at the point where it is raised is simpler, and it leaves the propagation of exceptions untouched.

For the numbers, I keep one function and give `index_item` a third parameter for the noun that opens its message, with "an event index" as the default. The conversion, the comparison with zero and the cast are identical for indices and counts, so a second reader would only duplicate them. `index_item` needs no `place`, since the clauses that `failure_from_py` builds contain no indices or counts. The check still runs before the cast to `std::size_t`, which is the part that must not move.

The arguments of `_rebuild_near_miss` need the same treatment. `count_from_py` serves `start_index`, `reached_steps` and `element`, and all three currently share the text "a near miss cannot count below zero". One might expect `args.convert` to add the parameter name, but it does so only for TypeErrors. I therefore give `count_from_py` the parameter name and build the converter from `args.name(i)` with a small lambda. The name then comes from the signature and is not typed a second time beside each call. A `start_index` of -3 gives "a near miss cannot count below zero: 'start_index' is -3".

The two length checks at the end compare sizes they already know, yet they keep those sizes to themselves. With one event and two indices, the current message is "a NearMiss holds one event per index". The new one is "a NearMiss holds one event per index: events has 1, indices has 2". I prefer this wording to "got 1 events for 2 indices" because it needs no plural handling and uses the parameter names directly. The check on `elements` follows the same form, and an empty `elements` remains acceptable for a chain pattern.

These messages may be matched by existing tests or by callers, so I keep the current text at the start of each one and append the new information. The one deliberate exception is a negative `count` or `needed`, whose opening words must change because they are wrong. A comparison against a complete message string would notice the longer text, and that is the outcome being asked for. The exception type remains ValueError in every one of these cases.

The set of accepted inputs does not move. No condition changes, the fields are converted in the same order, and the `elements` length is still checked before the `events` length. So when a pickle has several faults, the same one is reported first. TypeErrors raised by the conversions, such as a string where `gap` expects an integer, are outside this work and keep their present text. The pickled form is not involved either, as these functions only read it.

Building `place` costs one short string per failure, even when nothing is wrong. This happens only while a `predicate_failed` detail is being rebuilt, where each failure already has its dict copied and its values converted, so I see no reason to defer it. `PyList_GetItem` still hands over a borrowed item from the private list, and passing the string alongside it does not affect that item's lifetime.

Tests should call `_rebuild_near_miss` with otherwise valid arguments and one fault at a time. Useful cases are a second failure that lacks a key, one with an unknown operator, and one with an unknown type, each expected to end in "(failures[1])". Others are a negative index, a negative `count`, a negative `needed`, and a negative value for each of the three count arguments. Both length mismatches should be checked with their two sizes. A missing key in the detail itself should also be pinned without any position, so that the default of `place` stays empty.

@@ -162,32 +162,40 @@
 // The detail dict read back, for unpickling: the inverse of the functions above. A None
 // `actual` or `bound` reads as absent, which the dict shows the same way.
 
-PyObject* required_item(PyObject* dict, const char* key) {
+// `place` ends the message: empty for the detail itself, " (failures[1])" for its second failure.
+PyObject* required_item(PyObject* dict, const char* key, const std::string& place = "") {
   // PyDict_GetItemString returns a borrowed reference and null when the key is missing, which
   // becomes a ValueError naming the key.
   PyObject* item = PyDict_GetItemString(dict, key);  // borrowed
-  if (!item) raise_value_error(std::string("a near-miss detail lacks '") + key + "'");
+  if (!item) raise_value_error(std::string("a near-miss detail lacks '") + key + "'" + place);
   return item;
 }
 
-std::string text_item(PyObject* dict, const char* key) { return text_from_py(required_item(dict, key)); }
-
-std::size_t index_item(PyObject* dict, const char* key) {
+std::string text_item(PyObject* dict, const char* key, const std::string& place = "") {
+  return text_from_py(required_item(dict, key, place));
+}
+
+// `what` names the kind of number in the message.
+std::size_t index_item(PyObject* dict, const char* key, const char* what = "an event index") {
   // Negatives are refused before the cast; for example, -1 would otherwise become the largest
   // std::size_t.
   const std::int64_t index = int64_from_py(required_item(dict, key));
-  if (index < 0) raise_value_error("an event index cannot be negative");
+  if (index < 0) {
+    raise_value_error(std::string(what) + " cannot be negative: '" + key + "' is " +
+                      std::to_string(index));
+  }
   return static_cast<std::size_t>(index);
 }
 
-std::optional<Value> optional_value_item(PyObject* dict, const char* key) {
-  PyObject* item = required_item(dict, key);
+std::optional<Value> optional_value_item(PyObject* dict, const char* key,
+                                         const std::string& place) {
+  PyObject* item = required_item(dict, key, place);
   if (item == Py_None) return std::nullopt;
   return py_to_value(item);
 }
 
-ComparisonOperator operator_item(PyObject* dict) {
-  const std::string symbol = text_item(dict, "operator");
+ComparisonOperator operator_item(PyObject* dict, const std::string& place) {
+  const std::string symbol = text_item(dict, "operator", place);
   // A linear search over the six operators, matching on the same symbol text that operator_to_py
   // writes.
   for (const ComparisonOperator op :
@@ -195,32 +203,33 @@
         ComparisonOperator::Gte, ComparisonOperator::Lt, ComparisonOperator::Lte}) {
     if (operator_symbol(op) == symbol) return op;
   }
-  raise_value_error("unknown comparison operator '" + symbol + "' in a near-miss detail");
+  raise_value_error("unknown comparison operator '" + symbol + "' in a near-miss detail" + place);
 }
 
 // Reads a private copy, which no conversion can change under the borrowed items.
-PredicateFailure failure_from_py(PyObject* object) {
+PredicateFailure failure_from_py(PyObject* object, const std::string& place) {
   const Ref copy = Ref::checked(PyDict_Copy(dict_from_py(object)));
   PyObject* d = copy.get();
-  const std::string type = text_item(d, "type");
+  const std::string type = text_item(d, "type", place);
   // The braced arguments follow each clause struct's member order, which matches the keys
   // failure_to_py writes for that type.
   if (type == "predicate") {
-    return {PredicateFailure::Predicate{text_item(d, "attribute"), operator_item(d),
-                                        py_to_value(required_item(d, "expected")),
-                                        optional_value_item(d, "actual")}};
+    return {PredicateFailure::Predicate{text_item(d, "attribute", place), operator_item(d, place),
+                                        py_to_value(required_item(d, "expected", place)),
+                                        optional_value_item(d, "actual", place)}};
   }
   if (type == "reference") {
-    return {PredicateFailure::Reference{text_item(d, "attribute"), operator_item(d),
-                                        text_item(d, "binding"), optional_value_item(d, "bound"),
-                                        optional_value_item(d, "actual")}};
+    return {PredicateFailure::Reference{text_item(d, "attribute", place), operator_item(d, place),
+                                        text_item(d, "binding", place),
+                                        optional_value_item(d, "bound", place),
+                                        optional_value_item(d, "actual", place)}};
   }
   if (type == "capture") {
-    return {PredicateFailure::Capture{text_item(d, "name"), text_item(d, "attribute"),
-                                      py_to_value(required_item(d, "bound")),
-                                      py_to_value(required_item(d, "actual"))}};
-  }
-  raise_value_error("unknown failure type '" + type + "' in a near-miss detail");
+    return {PredicateFailure::Capture{text_item(d, "name", place), text_item(d, "attribute", place),
+                                      py_to_value(required_item(d, "bound", place)),
+                                      py_to_value(required_item(d, "actual", place))}};
+  }
+  raise_value_error("unknown failure type '" + type + "' in a near-miss detail" + place);
 }
 
 NearMissDetail detail_from_py(PyObject* object) {
@@ -235,7 +244,8 @@
     // PyList_GetItem returns stay alive while each failure is converted.
     const Ref failures = Ref::checked(PySequence_List(required_item(d, "failures")));
     for (Py_ssize_t i = 0; i < PyList_Size(failures.get()); ++i) {
-      detail.failures.push_back(failure_from_py(PyList_GetItem(failures.get(), i)));
+      const std::string place = " (failures[" + std::to_string(i) + "])";
+      detail.failures.push_back(failure_from_py(PyList_GetItem(failures.get(), i), place));
     }
     return detail;
   }
@@ -252,8 +262,11 @@
   // no_successor carries no keys beyond "kind".
   if (kind == "no_successor") return NoSuccessor{};
   // The counts go through index_item, so a negative count raises ValueError just as a negative
-  // index does.
-  if (kind == "too_few") return TooFew{index_item(d, "count"), index_item(d, "needed")};
+  // index does, but under its own name.
+  if (kind == "too_few") {
+    return TooFew{index_item(d, "count", "an event count"),
+                  index_item(d, "needed", "an event count")};
+  }
   raise_value_error("unknown near-miss kind '" + kind + "'");
 }
 
@@ -314,36 +327,47 @@
                "events", "detail", "captures", "element", "elements"},
               8);
 
-// Counts and indices arrive as Python ints; a negative one raises ValueError before the cast to
-// std::size_t.
-std::size_t count_from_py(PyObject* object) {
+// Counts and indices arrive as Python ints; a negative one raises ValueError, naming `parameter`,
+// before the cast to std::size_t.
+std::size_t count_from_py(PyObject* object, const char* parameter) {
   const std::int64_t count = int64_from_py(object);
-  if (count < 0) raise_value_error("a near miss cannot count below zero");
+  if (count < 0) {
+    raise_value_error(std::string("a near miss cannot count below zero: '") + parameter +
+                      "' is " + std::to_string(count));
+  }
   return static_cast<std::size_t>(count);
 }
 
 // Fields are converted in argument order, so a bad argument raises before any later one is read.
 Ref rebuild_near_miss(const Arguments<10>& args) {
   PyNearMiss result;
+  // The call frame adds the parameter's name to TypeErrors only, so the count reader is given it.
+  const auto count_of = [&args](std::size_t i) {
+    return [name = args.name(i)](PyObject* object) { return count_from_py(object, name); };
+  };
   result.partition = args.convert(0, text_from_py);
-  result.start_index = args.convert(1, count_from_py);
+  result.start_index = args.convert(1, count_of(1));
   result.indices = args.convert(2, indices_from_py);
-  result.reached_steps = args.convert(3, count_from_py);
+  result.reached_steps = args.convert(3, count_of(3));
   result.next_event_type = args.convert(4, text_from_py);
   result.events = args.convert(5, event_copies_from_py);
   result.detail = args.convert(6, detail_from_py);
   result.captures = args.convert(7, bindings_from_py);
   // Pickles of a chain pattern's near misses from before elements existed lack the last two.
-  result.element = args.optional(8, count_from_py).value_or(result.reached_steps);
+  result.element = args.optional(8, count_of(8)).value_or(result.reached_steps);
   result.elements = args.optional(9, indices_from_py).value_or(std::vector<std::size_t>{});
   // Empty elements are accepted as a chain pattern; otherwise each index needs exactly one element
   // number.
   if (!result.elements.empty() && result.elements.size() != result.indices.size()) {
-    raise_value_error("a NearMiss holds one element number per index");
+    raise_value_error("a NearMiss holds one element number per index: elements has " +
+                      std::to_string(result.elements.size()) + ", indices has " +
+                      std::to_string(result.indices.size()));
   }
   // The getters and __reduce__ treat events and indices as parallel, so their lengths must agree.
   if (result.events.size() != result.indices.size()) {
-    raise_value_error("a NearMiss holds one event per index");
+    raise_value_error("a NearMiss holds one event per index: events has " +
+                      std::to_string(result.events.size()) + ", indices has " +
+                      std::to_string(result.indices.size()));
   }
   return near_miss_class().wrap(std::move(result));
 }
